The tests for PrepareProgramStart concentrate on standard streams that are closed when a program starts. Its contract says that only a closed stream is opened on /dev/null, yet nothing checks that an open one stays as it was. A start that sent a user's redirected output to /dev/null could go unnoticed.

Please cover this: for each tested combination of closed streams, the remaining ones must still refer to the same file, opened the same way. Data written to an open stream before and after the start must arrive in order. Please also cover input closed together with output, and input closed together with error.

PrepareProgramStart promises two things about descriptors 0, 1 and 2. One that is closed gets opened on /dev/null, and by implication one that is already open is left alone. The comment at the top of these tests mentions only the first half: closed standard streams opened on /dev/null. The second half matters just as much to a user, because the open streams are the ones that carry redirected input, output and messages.

The parameter list shows the gap well. The case named None has an empty list of closed descriptors, so a check that walks over the closed ones has nothing to look at. An implementation that reopened all three streams on /dev/null would give right results for every closed descriptor and still throw away everything the program prints. As far as I know, no other check catches that, though other test files of the program would have to be searched to be certain.

The list also has Input, Output, Error and OutputAndError before the last case, but no pair that includes descriptor 0. Closing 0 and 1 leaves only 2 open, and closing 0 and 2 leaves an open stream between two closed ones. The second pair is the interesting one, because open() hands out the lowest free number and the code must step over descriptor 1. Both pairs belong in the same list, so every parameterised test runs with them.

For the open streams I want a parameterised test over that same list instead of a few separate cases. The complement of the closed list is easy to compute, so a small helper, OpenStreams, returns the descriptors from 0 to 2 that the list does not contain. For Output, whose list is {1}, it returns {0, 2}; for InputAndError it returns {1}; for None it returns all three. For All it returns nothing, so that case only confirms that the start succeeds, which is harmless.

The streams that the test runner provides are a poor subject. Standard input may well be /dev/null already, and then replacing it with another descriptor on /dev/null would look like no change at all. So the child puts known files on the open descriptors first: the read end of a pipe on 0 and the write end on 1 and 2. The pipe has to be created in the parent before InChild runs. If the child created it after its streams were closed, pipe() would take the very numbers that are supposed to be free, and the case would no longer test what its name says.

After PrepareProgramStart each open descriptor is compared with the pipe end it was duplicated from. Asking only that it is not /dev/null would be weaker, since it would accept any other file. Device and inode numbers identify the file, but the two ends of one pipe can share an inode, so those numbers alone do not tell reading from writing. SameOpenFile therefore also compares the flags that fcntl returns for F_GETFL. With the case None, a start that reopened descriptor 1 on /dev/null makes the child return 3, where today the empty list gives no descriptor to examine.

Identity of the file is still a somewhat indirect statement, so one further test follows actual data. It closes only descriptor 2, makes the same pipe the child's input and output, writes "before" to descriptor 1, runs the start, writes "after", and then reads descriptor 0. The expected result is 11 bytes reading "beforeafter". If output were redirected, the read would deliver only the 6 bytes of "before"; if input were redirected, it would deliver 0 bytes. Neither failure blocks, because "before" is already waiting in the pipe and a read of /dev/null returns at once.

The child returns a different number for each step that can fail, in the same manner as the neighbouring cases, so a failure says whether setting up, the start itself or the result was wrong. In the parameterised test 1 means that dup2 failed, 2 that PrepareProgramStart answered false, and 3 that an open stream changed. The parent closes both pipe ends afterwards, so no descriptors pile up from one case to the next.

Little else has to move. OpenStreams uses std::find, which calls for the algorithm header. The comment at the top should say that open streams are kept, because otherwise it describes only part of what the file now covers. The data test needs a suite name of its own, since ProgramStart is already a parameterised fixture and the framework does not allow a plain TEST in the same suite; ProgramStartStreams sits naturally beside ProgramStartSignals.

I expect no change to PrepareProgramStart itself. Its documented behaviour is that a stream which is closed is opened on /dev/null, and these checks ask for nothing beyond that. They deliberately leave aside what the contract does not mention, such as whether the descriptors opened on /dev/null survive an exec.

@@ -1,11 +1,12 @@
-// The start every program makes: closed standard streams opened on /dev/null, and writes to a
-// broken pipe or past the file-size limit failing instead of killing the program. Each case
-// runs in a child process, whose descriptors and signals it may change.
+// The start every program makes: closed standard streams opened on /dev/null, open ones kept as
+// they are, and writes to a broken pipe or past the file-size limit failing instead of killing
+// the program. Each case runs in a child process, whose descriptors and signals it may change.
 
 #include "base/ProgramStart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -42,6 +43,25 @@
            opened.st_rdev == devNull.st_rdev;
 }
 
+// Whether both descriptors refer to one file, opened in the same way.
+bool SameOpenFile(int one, int other)
+{
+    struct stat first {}, second {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino && fcntl(one, F_GETFL) == fcntl(other, F_GETFL);
+}
+
+// The standard streams that are not among the closed ones.
+std::vector<int> OpenStreams(const std::vector<int>& closed)
+{
+    std::vector<int> streams;
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        if (std::find(closed.begin(), closed.end(), descriptor) == closed.end())
+            streams.push_back(descriptor);
+    }
+    return streams;
+}
+
 bool Ignored(int signal)
 {
     struct sigaction action {};
@@ -76,12 +96,58 @@
               0);
 }
 
+// Whichever streams are closed, the others keep the file they had. The pipe is made before the
+// child closes anything, so that its ends do not take the closed numbers.
+TEST_P(ProgramStart, OpenStreamsKeepTheirFiles)
+{
+    const std::vector<int> closed = GetParam().closed;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(InChild(closed, [&] {
+                  const std::vector<int> kept = OpenStreams(closed);
+                  for (int descriptor : kept) {
+                      if (dup2(ends[descriptor == 0 ? 0 : 1], descriptor) != descriptor)
+                          return 1;
+                  }
+                  if (!PrepareProgramStart())
+                      return 2;
+                  for (int descriptor : kept) {
+                      if (!SameOpenFile(descriptor, ends[descriptor == 0 ? 0 : 1]))
+                          return 3;
+                  }
+                  return 0;
+              }),
+              0);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ProgramStart,
                          ::testing::Values(ClosedStreams{"None", {}}, ClosedStreams{"Input", {0}},
                                            ClosedStreams{"Output", {1}}, ClosedStreams{"Error", {2}},
+                                           ClosedStreams{"InputAndOutput", {0, 1}},
+                                           ClosedStreams{"InputAndError", {0, 2}},
                                            ClosedStreams{"OutputAndError", {1, 2}},
                                            ClosedStreams{"All", {0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One pipe is the child's output and its input: what was written before the start is still there.
+TEST(ProgramStartStreams, DataOfOpenStreamsArrivesInOrder)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(InChild({2}, [&] {
+                  if (dup2(ends[0], 0) != 0 || dup2(ends[1], 1) != 1 || write(1, "before", 6) != 6)
+                      return 1;
+                  if (!PrepareProgramStart() || write(1, "after", 5) != 5)
+                      return 2;
+                  char text[16];
+                  return read(0, text, sizeof text) == 11 && std::string(text, 11) == "beforeafter" ? 0 : 3;
+              }),
+              0);
+    close(ends[0]);
+    close(ends[1]);
+}
 
 TEST(ProgramStartSignals, AWriteToABrokenPipeFailsWithEpipe)
 {
